The smfbuild tests mostly feed it listings exactly as smfdump printed them; apart from the README's drum filter, no changed listing is expected to build. People use smfbuild on listings that a filter or a person has altered. Cover accepted listings of that sort: notes, times, tempo and meter changed, events dropped, members in sorted order, and short handwritten listings at the limits of the valid ranges, each checked against exact bytes. Add refusals just beyond several of those limits. Also check that a built file, listed and built again, gives the same bytes. Existing checks must stay.

The opening comment of this test file says what it covers: the round trip, the encodings that the writer normalises, byte equality for files the writer made, the README's drum filter and the errors of bad input. Apart from the errors of bad input, nearly all of that starts from a listing as smfdump wrote it. The useful thing about smfbuild, though, is that something can happen to the listing between the two programs, and only the drum filter stands for that on the accepting side.

There is also a gap in the round trip itself. `rebuild` builds a file from the first listing, lists that file into `second.jsonl`, stores the comparable lines in `t.after` and returns. The second listing is never given back to smfbuild. If the listings agree, a second build should give the same bytes, but `comparable` drops some members before comparing, so the agreement does not quite prove it. Building `again.mid` from the second listing and comparing it with `out` closes that gap for whatever goes through `rebuild`.

I put this check in `rebuild` rather than in a separate test, because the listing and the path are already at hand there. It costs one more run of smfbuild per trip, which I accept. I compare the byte vectors inside `EXPECT_TRUE` rather than as hex text, since a large file would otherwise produce an enormous failure message.

For changed listings I want a table, in the same spirit as the encoding cases: the events of a track, a change, and the events that the built file must hold. Most realistic filters set one member in every event of some kind, or drop those events, so a case needs only the event names, a member and its new value, with a null member meaning that the events are dropped. A table of lambdas would be more flexible, but harder to read and no more useful for these cases.

The expected result is bytes and not a second listing. If I compared the edited listing with the listing of the built file, any member that smfdump derives from another one could be stale in the edited text and fail the test for no good reason. Bytes avoid that question, and they also pin the delta times and status bytes.

Take a note that starts at tick 0 and ends at tick 96, in a track that ends at tick 224. Its events are `00 90 3C 64`, `60 3C 00` and `81 00 FF 2F 00`. Setting the note-off's tick to 192 must change two deltas: the note-off gets 192, which is `81 40`, and the end of track gets the remaining 32, which is `20`. Today no test would notice if smfbuild handled such a moved event wrongly.

Dropping events matters for the same reason. Ticks in the listing are absolute, so the events that remain must keep their times. With a note at 0 and 96 and a program change at 128, removing both note events must leave the program change with the delta `81 00`. If smfbuild simply reused old deltas, the program change would move to tick 32.

Status bytes need care too. `SmfWriter::noteoff` writes a velocity-0 note-off as a note-on only when the running status is a note-on. When the note-on behind a control change is dropped, the note-off must therefore become `80 3C 00`. Likewise, a release velocity of 64 forces `80 3C 40` where `3C 00` stood before. Both follow directly from the writer's inline code.

The edit test has to prove that it edited something. If an event or member name in the table were wrong, the listing would pass through unchanged and the failure would be confusing. So each edited line must contain the named member, and at least one line must have been changed. The replacement is textual, on the line as printed, so every other member stays exactly as smfdump wrote it.

Member order is a separate matter. JSON gives it no meaning, and `jq -S` prints names in sorted order, so a sorted listing of `songfile` must build the same bytes as the song. I cut each line at a comma followed by a quote, which is the same assumption that the drum filter test makes when it spreads objects over lines. Parsing each sorted line guards against a bad cut. I run this on the plain and the merged listing.

Handwritten listings sit at the limits. The refusals already state ranges: a tempo up to 16777215, for example, and at most 268435455 ticks after the event before. No case there shows that the last legal value is accepted. An end of track at tick 268435455 must give `FF FF FF 7F FF 2F 00`. With a note-on at tick 96, an end at tick 268435551 must give the same longest delta, which shows that the limit applies to the distance and not to the absolute tick.

The refusals get the matching neighbours. With the same note-on at tick 96, an end at 268435552 is 268435456 ticks later and must be refused at LINE 4. A second track whose ticks go from 10 to 5 must be refused with its own number, even though the first track ended at 96. Velocity 128, program 128, format -1, a raw data byte of 80 and a raw note-on with one data byte complete the set. Their messages follow the wording of the neighbouring cases.

The handwritten cases use the shared header line, which says format 1, whereas `onetrack` writes format 0. I give `onetrack` a format argument with 0 as its default, so existing calls produce what they do now, and the format goes into byte 9 of the file. The test closes every handwritten track with an end-of-track event and an `endtrack` line, because I do not want these cases to depend on how smfbuild treats a listing that simply stops.

I leave some things out on purpose. Whether gaps in track numbers, several objects on one line or a missing encoding are accepted is probably decided in smfbuild, but nothing I rely on here settles it, so pinning it would be a guess. Only the tests change, and what they expect follows from the writer, the existing messages and the byte forms already established. It remains to run them against the program as it stands, the corpus included.

@@ -1,8 +1,8 @@
 // smfbuild: smfdump's JSON back to a file. The round trip over the corpus
 // and the converted examples (the listing of the file built is the
 // listing built from), the encodings the writer normalises, byte equality
-// for files the writer made, the drum filter of the README, and the
-// errors of bad input.
+// for files the writer made, listings changed by a filter or written by
+// hand, the drum filter of the README, and the errors of bad input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -91,7 +91,8 @@
 };
 
 // Builds out from the listing in first, made with the options, and lists
-// out the same way.
+// out the same way. The file built from that second listing must be the
+// same bytes again.
 Trip rebuild(const TempDir& dir, const std::vector<std::string>& options, const std::string& first,
              const std::string& out) {
   Trip t;
@@ -102,6 +103,10 @@
   if (t.built.status != 0) return t;
   EXPECT_EQ(listto(dir, options, out, second), 0);
   t.after = comparable(readfiletext(second));
+  std::string again = dir.path("again.mid");
+  Outcome rebuilt = build(dir, {second, again});
+  EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+  EXPECT_TRUE(readfilebytes(again) == readfilebytes(out)) << "built again from its own listing, the file differs";
   return t;
 }
 
@@ -324,11 +329,13 @@
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
-// A format 0 file at 96 ticks per quarter note with one track of these events.
-Bytes onetrack(const std::string& events) {
+// A file at 96 ticks per quarter note with one track of these events, of
+// format 0 unless another is given.
+Bytes onetrack(const std::string& events, uint8_t format = 0) {
   Bytes body = unhex(events);
   if (body.size() >= 4 && body[0] == 'M' && body[1] == 'T' && body[2] == 'h') return body;
-  Bytes file = unhex("4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B");  // MThd, 6, format 0, 1 track, 96, MTrk
+  Bytes file = unhex("4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B");  // MThd, 6, format, 1 track, 96, MTrk
+  file[9] = format;
   uint32_t n = static_cast<uint32_t>(body.size());
   file = file + Bytes{static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
                       static_cast<uint8_t>(n)};
@@ -407,6 +414,92 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, SmfbuildForms, ::testing::ValuesIn(formcases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A listing changed between the programs: one member set anew in every
+// event of some kinds, or those events dropped. The track built holds the
+// change, with the deltas and the status bytes that follow from it.
+struct EditCase {
+  const char* name;
+  const char* in;      // the events of a track
+  Lines events;        // the kinds of event changed
+  const char* member;  // the member set anew; null where the events are dropped
+  const char* value;   // its new value
+  const char* out;     // the events of the track built
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// A line of a listing with the number that a member holds replaced.
+std::string withmember(const std::string& line, const std::string& member, const std::string& value) {
+  std::string key = "\"" + member + "\":";
+  size_t at = line.find(key);
+  if (at == std::string::npos) return line;
+  at += key.size();
+  return line.substr(0, at) + value + line.substr(line.find_first_of(",}", at));
+}
+
+class SmfbuildEdits : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(SmfbuildEdits, ReachTheFileBuilt) {
+  if (smfbuild.empty()) GTEST_SKIP() << "smfbuild is not part of this build";
+  const EditCase& c = GetParam();
+  TempDir dir;
+  std::string in = dir.file("in.mid", onetrack(c.in));
+  ASSERT_EQ(listto(dir, {}, in, dir.path("in.jsonl")), 0);
+  std::string edited;
+  int changed = 0;
+  for (const std::string& line : splitlines(readfiletext(dir.path("in.jsonl")))) {
+    JsonObject o;
+    std::string why;
+    ASSERT_TRUE(parsejsonobject(line, &o, &why)) << line;
+    if (std::find(c.events.begin(), c.events.end(), jtext(o, "event")) == c.events.end()) {
+      edited += line + "\n";
+      continue;
+    }
+    ++changed;
+    if (c.member == nullptr) continue;
+    ASSERT_EQ(o.count(c.member), 1u) << line;
+    edited += withmember(line, c.member, c.value) + "\n";
+  }
+  ASSERT_GT(changed, 0) << "no event of the listing is one to change";
+  writetext(dir.path("edited.jsonl"), edited);
+  Outcome built = build(dir, {dir.path("edited.jsonl"), dir.path("out.mid")});
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(hex(readfilebytes(dir.path("out.mid"))), hex(onetrack(c.out)));
+}
+
+const EditCase editcases[] = {
+    {"NotesTransposed", "00 90 3C 64 | 60 3C 00 | 00 FF 2F 00",
+     {"noteon", "noteoff"}, "note", "62",
+     "00 90 3E 64 | 60 3E 00 | 00 FF 2F 00"},
+    {"NotesOnAnotherChannel", "00 90 3C 64 | 60 3C 00 | 00 FF 2F 00",
+     {"noteon", "noteoff"}, "channel", "9",
+     "00 99 3C 64 | 60 3C 00 | 00 FF 2F 00"},
+    {"ReleaseVelocityMakesATrueNoteOff", "00 90 3C 64 | 60 3C 00 | 00 FF 2F 00",
+     {"noteoff"}, "velocity", "64",
+     "00 90 3C 64 | 60 80 3C 40 | 00 FF 2F 00"},
+    {"LongerNoteTakesFromTheNextDelta", "00 90 3C 64 | 60 3C 00 | 81 00 FF 2F 00",  // the track ends at 224
+     {"noteoff"}, "tick", "192",
+     "00 90 3C 64 | 81 40 3C 00 | 20 FF 2F 00"},
+    {"LaterEndOfTrack", "00 90 3C 64 | 60 3C 00 | 00 FF 2F 00",
+     {"endoftrack", "endtrack"}, "tick", "192",
+     "00 90 3C 64 | 60 3C 00 | 60 FF 2F 00"},
+    {"DroppedNotesLeaveTheRestInTime", "00 90 3C 64 | 60 3C 00 | 20 C0 05 | 00 FF 2F 00",  // a program at 128
+     {"noteon", "noteoff"}, nullptr, nullptr,
+     "81 00 C0 05 | 00 FF 2F 00"},
+    {"NoteOffWithoutItsNoteOnBecomes8n", "00 B0 07 64 | 00 90 3C 64 | 60 3C 00 | 00 FF 2F 00",
+     {"noteon"}, nullptr, nullptr,
+     "00 B0 07 64 | 60 80 3C 00 | 00 FF 2F 00"},
+    {"TempoSlowed", "00 FF 51 03 07 A1 20 | 00 FF 2F 00",
+     {"tempo"}, "tempo", "600000",
+     "00 FF 51 03 09 27 C0 | 00 FF 2F 00"},
+    {"MeterFromThreeFourToThreeEight", "00 FF 58 04 03 02 18 08 | 00 FF 2F 00",
+     {"timesig"}, "denominator", "8",
+     "00 FF 58 04 03 03 18 08 | 00 FF 2F 00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, SmfbuildEdits, ::testing::ValuesIn(editcases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The README's example: drums dropped by a filter between the programs,
 // here without jq. The listing goes back as jq prints it, an object over
 // several lines, and comes from the merged listing.
@@ -438,6 +531,49 @@
     if (line.find("\"event\":\"noteon\",\"channel\":9,") == std::string::npos) expected.push_back(line);
   EXPECT_EQ(comparable(after.out), expected);
   EXPECT_NE(comparable(after.out), comparable(before.out));
+}
+
+// A line of a listing with its members in the order of their names, as
+// jq -S prints them. The line is cut at each comma before a quote, which
+// no text of songfile holds.
+std::string sortedmembers(const std::string& line) {
+  Lines members;
+  size_t from = 1;
+  for (size_t comma = line.find(",\"", from); comma != std::string::npos; comma = line.find(",\"", from)) {
+    members.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  members.push_back(line.substr(from, line.size() - 1 - from));
+  std::sort(members.begin(), members.end());
+  std::string sorted;
+  for (const std::string& member : members) sorted += (sorted.empty() ? "{" : ",") + member;
+  return sorted + "}";
+}
+
+// The order of an object's members means nothing: sorted, they build the
+// same file.
+TEST_F(Smfbuild, MembersMayComeInAnyOrder) {
+  TempDir dir;
+  std::string song = songfile(dir);
+  for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--merged"}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::string jsonl = dir.path("song.jsonl");
+    ASSERT_EQ(listto(dir, options, song, jsonl), 0);
+    std::string listing = readfiletext(jsonl);
+    std::string sorted;
+    for (const std::string& line : splitlines(listing)) {
+      std::string members = sortedmembers(line);
+      JsonObject o;
+      std::string why;
+      ASSERT_TRUE(parsejsonobject(members, &o, &why)) << members << ": " << why;
+      sorted += members + "\n";
+    }
+    ASSERT_NE(sorted, listing);
+    writetext(dir.path("sorted.jsonl"), sorted);
+    Outcome built = build(dir, {dir.path("sorted.jsonl"), dir.path("sorted.mid")});
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(hex(readfilebytes(dir.path("sorted.mid"))), hex(readfilebytes(song)));
+  }
 }
 
 // Standard input and output: "-" on either side, or no input at all.
@@ -526,6 +662,10 @@
      "smfbuild: LINE 3: noteon: note 128 is out of range 0..127"},
     {"ChannelAbove15", "{\"track\":1,\"tick\":0,\"event\":\"program\",\"channel\":16,\"program\":1}\n",
      "smfbuild: LINE 3: program: channel 16 is out of range 0..15"},
+    {"ProgramAbove127", "{\"track\":1,\"tick\":0,\"event\":\"program\",\"channel\":0,\"program\":128}\n",
+     "smfbuild: LINE 3: program: program 128 is out of range 0..127"},
+    {"VelocityAbove127", "{\"track\":1,\"tick\":0,\"event\":\"noteon\",\"channel\":0,\"note\":60,\"velocity\":128}\n",
+     "smfbuild: LINE 3: noteon: velocity 128 is out of range 0..127"},
     {"NegativeVelocity", "{\"track\":1,\"tick\":0,\"event\":\"noteoff\",\"channel\":0,\"note\":1,\"velocity\":-1}\n",
      "smfbuild: LINE 3: noteoff: velocity -1 is out of range 0..127"},
     {"FractionalNote", "{\"track\":1,\"tick\":0,\"event\":\"noteon\",\"channel\":0,\"note\":60.5,\"velocity\":1}\n",
@@ -544,6 +684,15 @@
      "smfbuild: LINE 4: track 1: tick 95 is before tick 96 of the event before"},
     {"DeltaTooLong", "{\"track\":1,\"tick\":268435456,\"event\":\"endoftrack\"}\n",
      "smfbuild: LINE 3: track 1: tick 268435456 is more than 268435455 ticks after the event before"},
+    {"DeltaTooLongBehindAnEvent",
+     "{\"track\":1,\"tick\":96,\"event\":\"noteon\",\"channel\":0,\"note\":60,\"velocity\":1}\n"
+     "{\"track\":1,\"tick\":268435552,\"event\":\"endoftrack\"}\n",
+     "smfbuild: LINE 4: track 1: tick 268435552 is more than 268435455 ticks after the event before"},
+    {"TicksBackwardsInTheSecondTrack",
+     "{\"track\":1,\"tick\":96,\"event\":\"endoftrack\"}\n{\"track\":2,\"event\":\"track\"}\n"
+     "{\"track\":2,\"tick\":10,\"event\":\"noteon\",\"channel\":0,\"note\":60,\"velocity\":1}\n"
+     "{\"track\":2,\"tick\":5,\"event\":\"noteoff\",\"channel\":0,\"note\":60,\"velocity\":0}\n",
+     "smfbuild: LINE 6: track 2: tick 5 is before tick 10 of the event before"},
     {"EventAfterTrackEnd",
      "{\"track\":1,\"tick\":0,\"event\":\"endtrack\"}\n{\"track\":1,\"tick\":0,\"event\":\"endoftrack\"}\n",
      "smfbuild: LINE 4: track 1 has ended (LINE 3): nothing may follow its end"},
@@ -560,6 +709,10 @@
      "smfbuild: LINE 3: event: status 90 takes 2 data bytes, not 3"},
     {"RawDataByteAbove127", "{\"track\":1,\"tick\":0,\"event\":\"event\",\"status\":144,\"data\":\"3C C8\"}\n",
      "smfbuild: LINE 3: event: data byte C8 is out of range 00..7F"},
+    {"RawDataByte128", "{\"track\":1,\"tick\":0,\"event\":\"event\",\"status\":144,\"data\":\"3C 80\"}\n",
+     "smfbuild: LINE 3: event: data byte 80 is out of range 00..7F"},
+    {"RawNoteOfOneByte", "{\"track\":1,\"tick\":0,\"event\":\"event\",\"status\":144,\"data\":\"3C\"}\n",
+     "smfbuild: LINE 3: event: status 90 takes 2 data bytes, not 1"},
     {"RawUndefinedStatus", "{\"track\":1,\"tick\":0,\"event\":\"event\",\"status\":244,\"data\":\"\"}\n",
      "smfbuild: LINE 3: event: status F4 is no event of a MIDI file"},
     {"RawMetaMisframed", "{\"track\":1,\"tick\":0,\"event\":\"event\",\"status\":255,\"data\":\"51 03 07 A1\"}\n",
@@ -576,6 +729,8 @@
      "smfbuild: LINE 3: a second header: smfbuild writes one file"},
     {"FormatThree", "!{\"event\":\"header\",\"format\":3,\"ntracks\":1,\"division\":96}\n",
      "smfbuild: LINE 1: header: format 3 is out of range 0..2"},
+    {"FormatNegative", "!{\"event\":\"header\",\"format\":-1,\"ntracks\":1,\"division\":96}\n",
+     "smfbuild: LINE 1: header: format -1 is out of range 0..2"},
     {"FormatZeroSecondTrack",
      "!{\"event\":\"header\",\"format\":0,\"ntracks\":2,\"division\":96}\n"
      "{\"track\":1,\"event\":\"track\"}\n{\"track\":2,\"tick\":0,\"event\":\"endoftrack\"}\n",
@@ -590,6 +745,60 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Errors, SmfbuildBadInput, ::testing::ValuesIn(badcases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Listings written by hand, with few members, up to the limits that the
+// errors above name: the track built, byte for byte.
+struct HandCase {
+  const char* name;
+  const char* input;  // the lines between the header and track lines and the track's end
+  long end;           // the tick at which the track ends
+  const char* out;    // the events of the track built
+};
+
+void PrintTo(const HandCase& c, std::ostream* os) { *os << c.name; }
+
+class SmfbuildByHand : public ::testing::TestWithParam<HandCase> {};
+
+TEST_P(SmfbuildByHand, BuildsTheseBytes) {
+  if (smfbuild.empty()) GTEST_SKIP() << "smfbuild is not part of this build";
+  const HandCase& c = GetParam();
+  TempDir dir;
+  std::string ending = "{\"track\":1,\"tick\":" + std::to_string(c.end) + ",\"event\":";
+  writetext(dir.path("in.jsonl"), std::string(header) + track1 + c.input + ending + "\"endoftrack\"}\n" + ending +
+                                      "\"endtrack\"}\n");
+  Outcome built = build(dir, {dir.path("in.jsonl"), dir.path("out.mid")});
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(hex(readfilebytes(dir.path("out.mid"))), hex(onetrack(c.out, 1)));
+}
+
+const HandCase handcases[] = {
+    {"EmptyTrack", "", 0, "00 FF 2F 00"},
+    {"HighestNote",
+     "{\"track\":1,\"tick\":0,\"event\":\"noteon\",\"channel\":15,\"note\":127,\"velocity\":127}\n"
+     "{\"track\":1,\"tick\":96,\"event\":\"noteoff\",\"channel\":15,\"note\":127,\"velocity\":127}\n",
+     96, "00 9F 7F 7F | 60 8F 7F 7F | 00 FF 2F 00"},
+    {"HighestProgram", "{\"track\":1,\"tick\":0,\"event\":\"program\",\"channel\":15,\"program\":127}\n",
+     0, "00 CF 7F | 00 FF 2F 00"},
+    {"SlowestTempo", "{\"track\":1,\"tick\":0,\"event\":\"tempo\",\"tempo\":16777215}\n",
+     0, "00 FF 51 03 FF FF FF | 00 FF 2F 00"},
+    {"LongestDelta", "", 268435455, "FF FF FF 7F FF 2F 00"},
+    {"LongestDeltaBehindAnEvent",
+     "{\"track\":1,\"tick\":96,\"event\":\"noteon\",\"channel\":0,\"note\":60,\"velocity\":1}\n",
+     268435551, "60 90 3C 01 | FF FF FF 7F FF 2F 00"},
+    {"TextInLatin1",
+     "{\"track\":1,\"tick\":0,\"event\":\"text\",\"type\":1,\"text\":\"\\u00C9t\",\"encoding\":\"latin-1\"}\n",
+     0, "00 FF 01 02 C9 74 | 00 FF 2F 00"},
+    {"TextInUtf8",
+     "{\"track\":1,\"tick\":0,\"event\":\"text\",\"type\":1,\"text\":\"\\u00C9t\",\"encoding\":\"utf-8\"}\n",
+     0, "00 FF 01 03 C3 89 74 | 00 FF 2F 00"},
+    {"RawNote", "{\"track\":1,\"tick\":0,\"event\":\"event\",\"status\":144,\"data\":\"3C 7F\"}\n",
+     0, "00 90 3C 7F | 00 FF 2F 00"},
+    {"RawTempo", "{\"track\":1,\"tick\":0,\"event\":\"event\",\"status\":255,\"data\":\"51 03 07 A1 20\"}\n",
+     0, "00 FF 51 03 07 A1 20 | 00 FF 2F 00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Listings, SmfbuildByHand, ::testing::ValuesIn(handcases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // OUT is replaced whole, through a symbolic link and with its mode kept;
